The transform conversions take rotation and scaling matrices, but several let a translation stored in one of those matrices leak into the result. The pivot share of the local translation, the global matrix and the pre- and post-rotation step are affected, and the global matrix even depends on the inherit type. With inherit type 0 it is also wrong when the output is the global scaling matrix itself. Make these conversions use only the rotation and scaling part of such inputs, and allow that output to be an input. Results for matrices without translation must stay the same.

The conversions pass rotation and scaling around as full affine matrices, so each of those matrices also has a translation in row 3. By contract that row means nothing for a rotation or a scaling. `LSM2GSM` already acts on this, because it copies each of its three matrix inputs through `WithoutTranslation` before multiplying. The other conversions do not, and that is the inconsistency I want to remove.

`GetPivotOffset` is the first case. It computes the offset `o` and passes it through `lrm.TransformPoint`, which applies the block and then adds the translation. Suppose the scaling pivot is (1, 0, 0), the scaling diagonal is (2, 1, 1), and `lrm` has an identity block with translation (5, 0, 0). The scaling pivot gives `o` = (-1, 0, 0), and `TransformPoint` turns that into (4, 0, 0). The correct share is (-1, 0, 0), and that is what the block alone gives.

`GTRSM2GX` is the second case, and there the answer depends on the inherit type. Take identity blocks, `gt` = (4, 5, 6) and a `grm` that carries translation (1, 0, 0). Type 0 overwrites the translation of `grm` with `gt`, so it returns (4, 5, 6). Types 1 and 2 compose a translation matrix with `grm`, so they return (5, 5, 6). A translation in `gsm` reaches the result for all three types. With the new code all three types return (4, 5, 6) for this input.

The same function has an aliasing trap, which its own comment admits. For type 0, `gx` is assigned from `grm` before `gsm` is read. If `gx` and `gsm` are the same object, `grm` is the identity, `gsm` scales by 2 and `gt` is (4, 5, 6), then the scaling is lost and the matrix is multiplied by itself. The result is an identity block with translation (8, 10, 12). It should be a block that scales by 2 with translation (4, 5, 6). Types 1 and 2 evaluate the whole product before they assign, so they do not have this problem.

`DoF2RM` is the third case. For rotation order 0, `V2M` writes only the 3x3 block, so an existing translation in the output matrix survives that call. Multiplying by `mPre` then rotates that translation as well. With a pre-rotation of 90 degrees about Z, a translation of (1, 0, 0) becomes (0, 1, 0) after one call and (-1, 0, 0) after a second call on the same matrix, apart from rounding. The block comes out right both times, which makes the drift easy to miss.

I could call `WithoutTranslation` on every input that needs it. That would fix the leaks, but each new conversion would have to remember the call, and it would do nothing for the aliasing in type 0. I prefer a small type that cannot hold a translation, so that the mistake is no longer possible inside the arithmetic. `LinearBlock` in the anonymous namespace stores rows 0 to 2 as `ZevVector4` values and replaces `WithoutTranslation`. The header does not need to change, because the type exists only inside this file.

The multiplication order needs care. These matrices use row vectors, and `A * B` applies `B` first. The rows of a block are the images of the axes, so the product is obtained by transforming each row of the right factor with the left factor. `LinearBlock::operator*` does exactly that through `Transform`, which means the existing expressions in `LSM2GSM` keep their factors and their order. `Transform` copies `w` from its argument, so the fourth entry of each row of the right factor carries over. That entry is 0 for an affine matrix.

I keep the general inverse instead of switching to a transpose. A transpose equals the inverse only for a pure rotation, and `LSM2GSM` accepts whatever the caller passes as `lrm`. `LinearBlock::Inverse` builds a matrix with zero translation and calls the matrix's own `Inverse`. A singular block therefore still inverts to the identity, which matters for a zero factor in `pls` and should not change as a side effect here.

Two ways of writing the result are needed. `ToMatrix` starts from a fresh matrix and sets the translation explicitly, with zero as the default, so `LSM2GSM` still returns a matrix without translation even if `gsm` held one before. `WriteTo` replaces only rows 0 to 2, and that is what `DoF2RM` needs. The output's translation is then whatever `V2M` leaves there, neither rotated by the pre-rotation nor cleared by this function. For orders 1 to 5, `V2M` starts from the identity, and I leave that alone.

With blocks, the three cases of `GTRSM2GX` need the same calculation: the block is `grm` times `gsm`, and the translation is `gt`. The inherit type has already done its work in `LSM2GSM`, so nothing is left to distinguish here and I merge the cases. The `default` branch stays separate, so an unknown inherit type still leaves `gx` as it was. `ToMatrix` returns a complete value before the assignment happens, so `gx` may be `grm` or `gsm`.

In `GetPivotOffset` I also restructure the branches around the rotation. Today the rotation is written twice, once with the rotation pivot and once for a scaling offset or scaling pivot alone. I subtract the pivot if there is one, rotate if any of the three terms is present, and add the pivot back. The conditions cover the same combinations as before, and the rotation appears only once. The final `o[3] = 0.0` stays in force.

`RM2DoF` uses the same block arithmetic so that it remains a visible mirror of `DoF2RM`. `M2V` probably never reads the translation, so I do not expect different angles there. The gain is that the pair can be compared term by term, with `inverse(pre)` on the left and `post` on the right.

The callers that I know of should notice nothing. The classic evaluator passes separate local and global rotation and scaling matrices, and writes the global result into the record's own matrix. Those inputs probably have zero translation, in which case row 3 contributes nothing to the products today either. The terms are also summed in the same order per entry, so I expect at most differences in rounding or in the sign of a zero, depending on how the matrix multiplication is written. That is worth confirming with the existing transform tests.

New tests should pin down the cases where the behaviour differs. One gives `lrm` a translation of (5, 0, 0) and expects the pivot share (-1, 0, 0) from the example above. Another puts translations in `grm` and `gsm` and expects exactly `gt` in the global matrix for types 0, 1 and 2. A third passes one matrix as both `gsm` and `gx` with type 0. A fourth calls `DoF2LRM` twice with active rotation limits, order 0 and a pre-rotation, and checks that the output's translation has not moved. The existing pivot and round-trip checks cover the ordinary inputs.

@@ -3,7 +3,8 @@
  * combines local scaling and global parts into global matrices. Flags set along with the offsets,
  * pivots and pre- and post-rotations let the conversions skip zero terms. The local rotation and
  * scaling matrices must be ready before the translation conversions, because the pivots' share
- * depends on both.
+ * depends on both. Rotation and scaling matrices count by rows 0..2 only: a translation in one of
+ * them does not reach a result, and a global output matrix may be one of the inputs.
  */
 #include "scene/animation/zev_transform.h"
 
@@ -12,12 +13,54 @@
 // NaN counts as non-zero.
 bool AnyNonZero(const ZevVector4& value) { return !(value[0] == 0.0 && value[1] == 0.0 && value[2] == 0.0); }
 
-ZevAffineMatrix WithoutTranslation(const ZevAffineMatrix& matrix)
-{
-    ZevAffineMatrix copy = matrix;
-    copy.SetTranslationOnly(ZevVector4(0.0, 0.0, 0.0));
-    return copy;
-}
+// Rotation, scaling and shear of a matrix (rows 0..2), without the translation in row 3. It is a
+// copy, so a result can go to a matrix that one of the factors came from.
+class LinearBlock {
+public:
+    explicit LinearBlock(const ZevAffineMatrix& matrix)
+        : mRows{matrix.GetRow(0), matrix.GetRow(1), matrix.GetRow(2)}
+    {
+    }
+
+    // The image of x, y and z; w is kept.
+    ZevVector4 Transform(const ZevVector4& vector) const
+    {
+        ZevVector4 image = mRows[0] * vector[0] + mRows[1] * vector[1] + mRows[2] * vector[2];
+        image[3] = vector[3];
+        return image;
+    }
+
+    // As with ZevAffineMatrix, a * b applies b first: the rows of b are the images of the axes,
+    // and a transforms them further.
+    LinearBlock operator*(const LinearBlock& other) const
+    {
+        LinearBlock product = other;
+        for (ZevVector4& row : product.mRows)
+            row = Transform(row);
+        return product;
+    }
+
+    // A singular block inverts to the identity.
+    LinearBlock Inverse() const { return LinearBlock(ToMatrix().Inverse()); }
+
+    // Leaves the translation of the matrix as it was.
+    void WriteTo(ZevAffineMatrix& matrix) const
+    {
+        for (int row = 0; row < 3; ++row)
+            matrix.SetRow(row, mRows[row]);
+    }
+
+    ZevAffineMatrix ToMatrix(const ZevVector4& translation = ZevVector4(0.0, 0.0, 0.0)) const
+    {
+        ZevAffineMatrix matrix;
+        WriteTo(matrix);
+        matrix.SetTranslationOnly(translation);
+        return matrix;
+    }
+
+private:
+    ZevVector4 mRows[3];
+};
 
 } // namespace
 
@@ -31,22 +74,25 @@
 void ZevTransformRotationSpace::DoF2RM(ZevAffineMatrix& matrix, const ZevVector4& angles) const
 {
     mOrder.V2M(matrix, angles);
+    // Pre- and post-rotation must not turn a translation that V2M left in the matrix.
+    LinearBlock block(matrix);
     if (HasPreRM())
-        matrix = mPre * matrix;
+        block = LinearBlock(mPre) * block;
     if (HasPostRM())
-        matrix = matrix * mPost.Inverse();
+        block = block * LinearBlock(mPost).Inverse();
+    block.WriteTo(matrix);
 }
 
 // Solves matrix = pre * R * inverse(post) for R, giving inverse(pre) * matrix * post. The order of
 // the factors matters.
 void ZevTransformRotationSpace::RM2DoF(ZevVector4& angles, const ZevAffineMatrix& matrix) const
 {
-    ZevAffineMatrix p = matrix;
+    LinearBlock block(matrix);
     if (HasPreRM())
-        p = mPre.Inverse() * p;
+        block = LinearBlock(mPre).Inverse() * block;
     if (HasPostRM())
-        p = p * mPost;
-    mOrder.M2V(angles, p);
+        block = block * LinearBlock(mPost);
+    mOrder.M2V(angles, block.ToMatrix());
 }
 
 void ZevTransform::SetOffset(ZevVector4& slot, uint8_t bit, const ZevVector4& value)
@@ -64,14 +110,13 @@
         o.Set((1.0 - lsm[0][0]) * mSPivot[0], (1.0 - lsm[1][1]) * mSPivot[1], (1.0 - lsm[2][2]) * mSPivot[2], 0.0);
     if (HasSOffset())
         o += mSOffset;
-    if (HasRPivot()) {
+    if (HasRPivot())
         o -= mRPivot;
-        o = lrm.TransformPoint(o);
+    // Scaling offset and pivot lie inside the rotation even without a rotation pivot.
+    if (HasRPivot() || HasSOffset() || HasSPivot())
+        o = LinearBlock(lrm).Transform(o);
+    if (HasRPivot())
         o += mRPivot;
-    } else if (HasSOffset() || HasSPivot()) {
-        // Scaling offset and pivot lie inside the rotation even without a rotation pivot.
-        o = lrm.TransformPoint(o);
-    }
     if (HasROffset())
         o += mROffset;
     o[3] = 0.0;
@@ -119,23 +164,24 @@
 void ZevTransform::LSM2GSM(ZevAffineMatrix& gsm, const ZevAffineMatrix& pgsm, const ZevAffineMatrix& lsm,
                            const ZevAffineMatrix& lrm, const ZevVector4& pls) const
 {
-    const ZevAffineMatrix parent = WithoutTranslation(pgsm);
-    const ZevAffineMatrix scaling = WithoutTranslation(lsm);
-    const ZevAffineMatrix rotation = WithoutTranslation(lrm);
+    const LinearBlock parent(pgsm);
+    const LinearBlock scaling(lsm);
+    const LinearBlock rotation(lrm);
     switch (mInheritType) {
     case 0:
-        gsm = parent * scaling;
+        gsm = (parent * scaling).ToMatrix();
         break;
     case 1:
         // Expresses the parent's scaling in the node's rotated axes: parent scaling (2, 1, 1)
         // under a 90 degree Z rotation becomes (1, 2, 1).
-        gsm = rotation.Inverse() * parent * rotation * scaling;
+        gsm = (rotation.Inverse() * parent * rotation * scaling).ToMatrix();
         break;
     case 2: {
         ZevAffineMatrix parentLocalScaling;
         parentLocalScaling.SetScaling(pls);
         // As type 1, with the parent's own local scaling divided out first.
-        gsm = rotation.Inverse() * parent * parentLocalScaling.Inverse() * rotation * scaling;
+        const LinearBlock unscale(parentLocalScaling.Inverse());
+        gsm = (rotation.Inverse() * parent * unscale * rotation * scaling).ToMatrix();
         break;
     }
     default:
@@ -148,18 +194,12 @@
 {
     switch (mInheritType) {
     case 0:
-        // gx is written before gsm is read, so the two must be different matrices.
-        gx = grm;
-        gx.SetTranslationOnly(gt);
-        gx = gx * gsm;
-        break;
     case 1:
-    case 2: {
-        ZevAffineMatrix translation;
-        translation.SetTranslationOnly(gt);
-        gx = translation * grm * gsm;
-        break;
-    }
+    case 2:
+        // gsm already reflects the inherit type, so the known types combine alike. The product is
+        // complete before gx is written, so gx may be grm or gsm.
+        gx = (LinearBlock(grm) * LinearBlock(gsm)).ToMatrix(gt);
+        break;
     default:
         break;
     }
